The benchmark corpus has no real message threads. About a third of the subjects start with "Re: ", but no message carries a REPLY line, so a toss of this corpus never meets a reply whose parent it holds. Please add a `--replies PCT` switch that makes that share of the echomail originals answer an earlier message of the same area. A reply should name its parent's MSGID, be addressed to the parent's author and keep its subject. The default is 0, and without the switch the corpus must stay byte for byte as it is.

The generator writes a MSGID line into every message, but nothing ever refers to one. The subject line is where this shows most clearly: `write` puts "Re: " in front whenever `p.topic % 3 == 0`, which is pure arithmetic on a drawn number. A message that looks like a reply therefore answers nothing, and its addressee is an unrelated draw.

This matters because the message base does keep threads. The `msg_header` record has a `reply_to` field for the parent's unique id and nine `replies` slots for the answers. Whatever fills those fields probably matches REPLY lines against MSGIDs, though I still have to check which program does it. With the present corpus that work has no input, so a benchmark says nothing about its cost.

A usable reply needs four things from its parent: the serial and the point for the REPLY line, the author as addressee, and the topic for the subject. I keep these in a small `parent_ref` record. `msg_params` gains `reply_to` and `reply_point`, because its comment promises that the parameters are enough to write a message again byte for byte. A duplicate of a reply then repeats the REPLY line without any further work in `main`.

I considered choosing the parent from the `originals` list in `main`, the way duplicates are chosen. That list mixes all areas and netmail, so the reply would have to move to its parent's area or the code would have to search for a parent in the right one. Moving the reply would also shift the distribution of messages over the areas. Keeping a window per area inside `corpus` avoids both problems: the message stays in the area it drew, and the parent is already there.

The window holds the latest 32 messages of an area. Once it is full, `oldest` marks the slot to overwrite, so the 33rd message replaces the one in slot 0 and `oldest` becomes 1. This bounds the memory per area however long the stream is. It also keeps parents recent, which suits a discussion better than a uniform choice over the whole corpus. A reply enters the window like any other message, so chains of replies arise naturally.

The random draws need the most care. If the choice of a reply used `r_`, each such draw would shift all later ones, and a corpus with replies would share almost nothing with one without them. I give the choice a generator of its own, `t_`, seeded from the same `--seed` with a different constant. `main` already does the same for duplicates with `pick`. Two corpora that differ only in `--replies` then have the same areas, senders, dates and text slices, so a difference in toss time can be put down to the threading, apart from the few bytes that the REPLY lines and changed header fields add or take.

The default has to be 0, since output is meant to depend only on the options, and existing command lines must keep producing the same bytes. With 0, `make` does not call `thread` at all, `reply_to` keeps its initial value of 0, the subject condition reduces to the present one, and no REPLY line is written. The value 0 is safe as the mark for "no parent" as long as no real serial is 0. Serials count upward from a large base, so that holds.

Take a parent with serial 0x10000029, point 7, author 17 and topic 22, which is the only message so far in its area. The next message there draws author 40, addressee 90, topic 300 and point 0. Today its subject is "Re: " followed by two words and "#300", because 300 is divisible by 3. It is addressed to person 90, and its text names no other message.

With `--replies 100` the same message is addressed to person 17, and its subject is "Re: " followed by the parent's two words and "#22". With the default sender address of 2:5020/100, it also carries the line `REPLY: 2:5020/100.7 10000029`, which is exactly the identifier in the parent's MSGID line. Its author, point, area, text and date are what they were. With `--replies 0` it comes out as it does today.

The REPLY line is useful only if it matches the MSGID character for character. Today the MSGID is formatted in place with `snprintf`. Repeating that format string for the REPLY line would work until somebody changed one of the two. I move the identifier into a helper, `msgid`, which takes the point and the serial, and both lines use it. The MSGID text itself does not change: it is still the address, a space and eight hex digits.

The subject needs only a small extension. A reply takes its parent's topic, so the words and the number follow by themselves, and the condition for "Re: " becomes true for any reply as well as for topics divisible by 3. The prefix is built once from the topic and never put in front of an existing subject, so a reply to a reply still has a single "Re: ". The comment that says the subject follows from the topic alone stops being true and has to be reworded.

Some messages cannot be replies. The first message of an area finds an empty window and starts a thread, so even at 100 percent each area has at least one message without a parent. Netmail stays out altogether, because all mail in this corpus runs from one node to the other, and an answer to netmail would have to run the opposite way. The actual share is therefore slightly below the number given, and I say so in the usage comment at the top instead of trying to compensate.

The comment next to `pick` also needs a correction. It says that only the serial and the time of the k-th original move when `--dupes` changes. This stays true for the choice of parent, since `t_` and the windows advance only with originals. The parent's serial may move, however, and the REPLY line quotes it, so the comment has to mention that line too.

A test should pin down three things. A run without the switch should give the same files as a run with `--replies 0`, and the same files as before this work. In a run with replies, every REPLY identifier should occur as the MSGID of an earlier message with the same AREA line, and the reply should be addressed to that message's sender. Finally, two runs that differ only in `--replies` should agree message by message in area, sender, date and MSGID. A value such as 101 should be refused like any other bad percentage, because `number` gets the range 0 to 100.

@@ -10,11 +10,18 @@
 //   corpus_bench --out DIR [--msgs 100000] [--areas 50] [--packets 200]
 //                [--dupes 5] [--netmail 1] [--size 1250] [--from 2:5020/100]
 //                [--to 2:5020/1] [--password PW] [--tag-prefix BENCH.]
-//                [--area-list FILE] [--seed 1]
+//                [--replies 0] [--area-list FILE] [--seed 1]
 //
 // --size is the mean text size in bytes (texts vary from half to one and a
 // half times it); --dupes and --netmail are percentages of --msgs. With
 // --area-list the area tags are written there, one per line.
+//
+// --replies is the percentage of echomail messages, duplicates aside, that
+// answer an earlier message of their area: they carry a REPLY line with its
+// MSGID, go to its author and keep its subject behind "Re: ". The first
+// message of an area has nothing to answer, so the share comes out a little
+// lower. Areas, senders, dates, texts and the choice of duplicates are the
+// same with and without the switch.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
   long dupes = 5;
   long netmail = 1;
   long size = 1250;
+  long replies = 0;  // off, so that a corpus made without the switch has no REPLY lines
   fido_addr from{2, 5020, 100, 0};
   fido_addr to{2, 5020, 1, 0};
   std::string password;
@@ -58,7 +66,7 @@
                "corpus_bench: %s\n"
                "usage: corpus_bench --out DIR [--msgs N] [--areas N] [--packets N] [--dupes PCT]\n"
                "       [--netmail PCT] [--size BYTES] [--from ADDR] [--to ADDR] [--password PW]\n"
-               "       [--tag-prefix TEXT] [--area-list FILE] [--seed N]\n",
+               "       [--tag-prefix TEXT] [--replies PCT] [--area-list FILE] [--seed N]\n",
                why);
   std::exit(2);
 }
@@ -91,6 +99,7 @@
     else if (a == "--packets") o.packets = number(argv[i - 1], v, 1, 1000000);
     else if (a == "--dupes") o.dupes = number(argv[i - 1], v, 0, 99);
     else if (a == "--netmail") o.netmail = number(argv[i - 1], v, 0, 100);
+    else if (a == "--replies") o.replies = number(argv[i - 1], v, 0, 100);
     else if (a == "--size") o.size = number(argv[i - 1], v, 16, 1 << 24);
     else if (a == "--from") parse_address(v, o.from, false);
     else if (a == "--to") parse_address(v, o.to, false);
@@ -146,13 +155,33 @@
   // the corpus that made them.
   uint32_t text_ofs, text_len;
   int64_t when;
+  // The serial and point of the message this one answers, from which its MSGID can be written
+  // again. Serials are never 0, so 0 means that it answers none.
+  uint32_t reply_to = 0;
+  uint16_t reply_point = 0;
+};
+
+// What a reply takes over from the message it answers.
+struct parent_ref {
+  uint32_t serial;
+  uint16_t author, topic, point;
+};
+
+// How many of an area's latest messages can still be answered.
+constexpr size_t kThreadWindow = 32;
+
+// The latest messages of one area, at most kThreadWindow of them.
+struct area_window {
+  std::vector<parent_ref> slots;
+  size_t oldest = 0;  // the slot to overwrite next, once all are in use
 };
 
 // make() draws all the random values and write() draws none. That split lets main write the same
 // parameters twice and get identical bytes, which is what a duplicate needs.
 class corpus {
  public:
-  explicit corpus(const options& o) : o_(o), r_(o.seed) {
+  explicit corpus(const options& o)
+      : o_(o), r_(o.seed), t_(o.seed ^ 0x1b873593u), windows_(static_cast<size_t>(o.areas)) {
     // A pool of text lines to cut message bodies from.
     std::string line;
     // The longest text is just under one and a half times --size, so the extra two sizes keep
@@ -202,6 +231,9 @@
     // Each message has its own slot of seven seconds, so times rise strictly along the stream;
     // 100,000 messages span about eight days.
     p.when = base_time_ + i * 7 + static_cast<int64_t>(r_.below(7));
+    // Netmail stays out of threads: it all runs from one node to the other, and an answer would
+    // have to go the opposite way.
+    if (p.area >= 0 && o_.replies > 0) thread(p);
     return p;
   }
 
@@ -211,9 +243,10 @@
     name(p.author, h.from_name);
     if (p.area < 0) mb::set_field(h.to_name, "Sysop");
     else name(p.addressee, h.to_name);
-    // The subject follows from the topic alone, so messages that draw the same topic share it.
-    // Topic 21 is divisible by 3 and gives "Re: uplink point #21".
-    std::string subject = p.topic % 3 == 0 ? "Re: " : "";
+    // The words and the number follow from the topic alone, so messages with the same topic share
+    // them, a reply and its parent among them. "Re: " stands before every reply and before each
+    // topic divisible by 3: topic 21 gives "Re: uplink point #21" in any case.
+    std::string subject = p.reply_to != 0 || p.topic % 3 == 0 ? "Re: " : "";
     subject += kWords[p.topic % std::size(kWords)];
     subject += ' ';
     subject += kWords[(p.topic / 7) % std::size(kWords)];
@@ -247,8 +280,8 @@
       if (p.point) text_ += "\x01" "FMPT " + std::to_string(p.point) + "\r";
       if (o_.to.point) text_ += "\x01TOPT " + std::to_string(o_.to.point) + "\r";
     }
-    std::snprintf(buf, sizeof buf, "\x01MSGID: %s %08x\r", origin.c_str(), p.serial);
-    text_ += buf;
+    text_ += "\x01MSGID: " + msgid(p.point, p.serial) + "\r";
+    if (p.reply_to != 0) text_ += "\x01REPLY: " + msgid(p.reply_point, p.reply_to) + "\r";
     text_ += "\x01PID: corpus_bench 1\r\x01TZUTC: 0000\r";
     text_.append(pool_, p.text_ofs, p.text_len);
     // The slice has a fixed length and may stop in mid-line; without this the tear line would be
@@ -275,8 +308,41 @@
     mb::set_field(field, n);
   }
 
+  // The identifier in a message's MSGID line. A reply's REPLY line is written with it too, as the
+  // two must agree character for character.
+  std::string msgid(uint16_t point, uint32_t serial) const {
+    char id[16];
+    std::snprintf(id, sizeof id, " %08x", serial);
+    return format_address({o_.from.zone, o_.from.net, o_.from.node, point}) + id;
+  }
+
+  // Turns the echomail message `p` into a reply in --replies percent of the cases, then files it
+  // among those that later messages of its area may answer. Only the addressee and the topic that
+  // make() drew are replaced.
+  void thread(msg_params& p) {
+    area_window& w = windows_[static_cast<size_t>(p.area)];
+    if (!w.slots.empty() && t_.below(100) < static_cast<size_t>(o_.replies)) {
+      const parent_ref& parent = w.slots[t_.below(w.slots.size())];
+      p.addressee = parent.author;
+      p.topic = parent.topic;
+      p.reply_to = parent.serial;
+      p.reply_point = parent.point;
+    }
+    // Replies are filed as well, so that threads grow deeper than one answer.
+    parent_ref self{p.serial, p.author, p.topic, p.point};
+    if (w.slots.size() < kThreadWindow) {
+      w.slots.push_back(self);
+    } else {
+      w.slots[w.oldest] = self;
+      w.oldest = (w.oldest + 1) % kThreadWindow;
+    }
+  }
+
   const options& o_;
   rng r_;
+  // For thread() alone: were its draws taken from r_, --replies would change every later message.
+  rng t_;
+  std::vector<area_window> windows_;  // one for each area, in the order of tags_
   std::string pool_, text_;
   std::vector<std::string> tags_;
   int64_t base_time_;
@@ -304,7 +370,7 @@
 
   // A generator of its own, so that choosing duplicates takes no draws from the corpus: the k-th
   // original has the same author, topic and text whatever --dupes says, and only its serial and
-  // time move.
+  // time move, together with the parent's serial in the REPLY line of a reply.
   rng pick(o.seed ^ 0x5bd1e995u);
   std::vector<msg_params> originals;
   originals.reserve(static_cast<size_t>(o.msgs));
